The print job tests check the XML of the create body and the links of a document, but not what a job writes after the service has answered it or after it is made from a job reference. They also never check that a new job can read what another one wrote. A setting or link could therefore drop out of the next request unnoticed. Please cover the XML written by answered jobs, including those whose document list was replaced, by jobs made from a reference, and for the three states of the start flag. Also check that such XML reads back into a new job, with the printer ID as the known exception.

A print job is written more than once in its life. It is sent to create the job on the service, an answer then fills the same object, and whatever it writes from then on mixes values it already held with values the answer brought. The assertions around the places I am extending look at objects in memory: parents, the job ID, entry points and the completed state. They show that a read puts the right values into the fields, but not that those values leave again as XML.

The gap matters because writing and reading are separate directions even when they share a description of the fields. I know that GBCloudPrintFieldVisitor serves both, and that it has a NotRead option for strings that are written but not read back. A field marked wrongly, or a child that is filled but skipped by the writer, would leave the in-memory checks satisfied. One that looks at the written XML after a read would notice it.

The basic tool I need is a small helper, printJobReadBack, which makes an empty GBCloudPrintPrintJob, reads the XMLData() of the given job into it and returns it, or null when the read fails. Starting from an empty object is the point. If I read into a job that already holds values, an element missing from the XML would leave the old value in place and the assertion would pass for the wrong reason.

The first new test uses the create body. It reads it into a new job, checks the name, the false start flag and the version read, and then compares the bytes both jobs write. Comparing bytes covers the document settings without a list of getters, and sameBytes reports the offset where the two part, so a failure is still readable.

The printer ID needs its own treatment in that test. It is sent but not taken from an answer, so the new job has a null deviceID() while the original holds printer-42. Comparing the bytes straight away would therefore fail for a reason that is intended. I assert the null first, set printer-42 on the new job, and then expect equal bytes. This records the exception explicitly, and any second field that fails to come back still breaks the comparison.

I considered using isEqual between the two jobs instead of bytes. The new job has read a version and the original has not, and whether that difference counts in isEqual would still have to be checked. The bytes are also closer to the question I am asking, which is what the service receives.

The second new test fills the create body from printJobCreateAnswer() and inspects the XML afterwards. I split the XPath results into two groups, because a mistake can go either way. The kept group expects version 1.04, device printer-42, two job copies and nine document settings. The taken group expects the link of job J7, the name Renamed, the start flag true, one DataSinkURI, the state Processing, an error count of 0, and the print and cancel paths.

Two of those values deserve a remark. The answer carries version 1.05, and the job must still write 1.04, so looking at the attribute itself confirms what the next request would say. The error count of 0 is a number that was really read, and a writer that treated zero as unset would leave the element out, which would make the XPath string empty instead of "0".

The same test then reads the XML into a new job. It checks that the ID is J7, that readVersion() is 1.04, that the zero error count survives, and that the print and cancel actions again have POST and PUT as their methods. The methods are worth checking because an action element holds only its URI, so they have to come from the class that the reading side creates. For the upload address and the document link I compare against the original objects rather than repeating the text.

The case of a document list of another length has a consequence that its present assertions leave unstated. With the answer "two" they confirm that the list has the expected size, that the old document is detached and that each new one has the list as parent. The settings belonged to the replaced document, so they should be gone from the XML too. The new assertion expects "2", "0" and "second" for the number of documents, the number of settings elements and the name of the second document. With "none" it expects "0", "0" and an empty string. I count PrintJobDocument and not the surrounding list element, because whether an empty list writes its own element is not what this test is about.

For the start flag, the existing lines finish by showing that other text clears it and a missing element keeps it. What an unset flag looks like when written is the natural counterpart. I loop over true, false and unset on one job. The expected pairs of element count and text are "1" with "true", "1" with "false", and "0" with an empty string. After each write a new job must hold the same optional, so an unset flag cannot turn into false on the way. The count is necessary because an empty element and a missing element would both give an empty string.

The document link is written twice, once under the document and once under its description, and the existing assertion already counts the two. I continue from there by reading that XML into a new job. The document must end up with the href "/d/1/", its link must have the description as its parent, and its path must be the same href. The job itself must still have no link, which guards against a lookup that reaches too deep and gives the job the link of its document.

A job made from a reference is currently checked through its accessors, its ID R1 and its status path. I look at the written XML as well, expecting the link, name, user and state, and no document. The creation time I check through the job that is read back instead of by XPath, since the accessor is what the reader of the XML finally uses. The same job must again report R1 and count as completed, so both facts prove to come from the XML and not only from the reference object.

I null-check sub-objects with ASSERT_NE before I dereference them, as a job that starts empty may lack them if a read goes wrong, and a failed assertion is more useful than a crash. The opening comment of the file describes what the tests cover, so it should also say that jobs are written again and read into new ones. Nothing outside the tests has to change, because all of this pins down behaviour that the job classes should already have.

@@ -5,7 +5,9 @@
  * answer differs from the body on purpose, so a value seen afterwards shows whether it was kept or
  * overwritten. Pointers taken before a read show whether an object was filled in place or
  * replaced. Paths, the job ID and the paths of sub-resources follow from links, so setting or
- * reading a link changes what later calls return.
+ * reading a link changes what later calls return. The XML is checked beyond the create body too:
+ * a job that was filled by an answer or made from a reference is written and read into a new job,
+ * which shows what it would send next and what of that can be read back.
  */
 #include "GBCloudPrintPrintJob.h"
 #include "GBCloudPrintJobReference.h"
@@ -116,6 +118,16 @@
           "<ns1:CancelURI>/jobs/printjobs/J7/cancel/</ns1:CancelURI></ns1:PrintJob>";
 }
 
+// A new job that has read what the given one writes, or null when the read fails. The new job
+// holds nothing beforehand, so a value found in it can only come from the XML.
+std::shared_ptr<GBCloudPrintPrintJob> printJobReadBack(const GBCloudPrintPrintJob &job)
+{
+    auto copy = std::make_shared<GBCloudPrintPrintJob>();
+    if (!readInto(*copy, job.XMLData()))
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 // The order of elements and the places of the version attribute are part of the check: lists,
@@ -221,6 +233,69 @@
     EXPECT_EQ(document->status()->entryPoint(), "/jobs/printjobs/J7/documents/D1/status/");
 }
 
+// A new job reads the create body and then writes the same bytes. The printer ID is the one
+// exception: it is sent but not read back, so it is set again before the bytes are compared.
+TEST(GBCloudPrintPrintJobTest, AWrittenJobIsReadIntoANewJob)
+{
+    const auto job = printJobCreateBody();
+    const auto copy = printJobReadBack(*job);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->readVersion(), "1.04");
+    ASSERT_NE(copy->jobDescription(), nullptr);
+    // The name has characters that are escaped in the XML and must come back plain.
+    EXPECT_EQ(copy->jobDescription()->name(), job->jobDescription()->name());
+    ASSERT_NE(copy->processingElements(), nullptr);
+    EXPECT_EQ(copy->processingElements()->startImmediately(), std::optional<bool>(false));
+    EXPECT_TRUE(copy->processingElements()->deviceID().isNull()) << "DeviceId is never read back";
+
+    copy->processingElements()->setDeviceID(QStringLiteral("printer-42"));
+    EXPECT_TRUE(sameBytes(job->XMLData(), copy->XMLData()));
+}
+
+// After an answer the job writes a mix: what it held and the answer did not replace, and what the
+// answer brought. Both halves are looked at in the XML, not just in the objects.
+TEST(GBCloudPrintPrintJobTest, AFilledJobWritesKeptAndReadValues)
+{
+    auto job = printJobCreateBody();
+    ASSERT_TRUE(readInto(*job, printJobCreateAnswer()));
+    const QByteArray written = job->XMLData();
+
+    // The answer has version 1.05 and another printer; neither may reach the next request.
+    const QStringList kept = xmllintXPath(written,
+        { "string(/ns1:PrintJob/@ns1:version)", "string(//ns1:PrintJobProcessingElements/ns1:DeviceId)",
+            "string(//ns1:JobCopies)", "count(//ns1:PrintJobDocumentProcessingElements/*)" });
+    EXPECT_EQ(kept, QStringList({ "1.04", "printer-42", "2", "9" }));
+    // The error count of zero is a value and must be written, unlike a count that is not set.
+    const QStringList taken = xmllintXPath(written,
+        { "string(/ns1:PrintJob/ns1:Link/ns1:href)", "string(/ns1:PrintJob/ns1:PrintJobDescription/ns1:Name)",
+            "string(//ns1:PrintJobProcessingElements/ns1:StartImmediately)", "count(//ns1:DataSinkURI)",
+            "string(//ns1:PrintJobStatus/ns1:JobState)", "string(//ns1:PrintJobStatus/ns1:ErrorCounts)",
+            "string(/ns1:PrintJob/ns1:PrintURI)", "string(/ns1:PrintJob/ns1:CancelURI)" });
+    EXPECT_EQ(taken,
+        QStringList({ "/jobs/printjobs/J7/", "Renamed", "true", "1", "Processing", "0", "/jobs/printjobs/J7/print/",
+            "/jobs/printjobs/J7/cancel/" }));
+
+    const auto copy = printJobReadBack(*job);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->jobID(), "J7");
+    EXPECT_EQ(copy->readVersion(), "1.04");
+    ASSERT_NE(copy->status(), nullptr);
+    EXPECT_EQ(copy->status()->numberOfErrors(), std::optional<qint64>(0));
+    // The XML holds just the URI of an action, so the method comes from the class that is made.
+    ASSERT_NE(copy->print(), nullptr);
+    EXPECT_EQ(copy->print()->method(), "POST");
+    ASSERT_NE(copy->cancel(), nullptr);
+    EXPECT_EQ(copy->cancel()->method(), "PUT");
+    ASSERT_NE(copy->documents(), nullptr);
+    ASSERT_EQ(copy->documents()->elements().size(), 1);
+    const auto document = job->documents()->elements().first();
+    const auto copied = copy->documents()->elements().first();
+    ASSERT_NE(copied->link(), nullptr);
+    EXPECT_EQ(copied->link()->href(), document->link()->href());
+    ASSERT_NE(copied->documentDescription()->upload(), nullptr);
+    EXPECT_EQ(copied->documentDescription()->upload()->URI(), document->documentDescription()->upload()->URI());
+}
+
 // The job starts with one document. With two or none in the answer the held document is not
 // reused, even though the first of the two has the same XML as in the one-document answer.
 TEST(GBCloudPrintPrintJobTest, ADocumentListOfAnotherLengthIsReplaced)
@@ -249,6 +324,13 @@
         EXPECT_EQ(before->parent(), nullptr) << "the replaced document is detached";
         for (const auto &document : after)
             EXPECT_EQ(document->parent(), job->documents().get());
+        // The settings belonged to the replaced document, so the job no longer writes them. With
+        // "none" there is no second document and its name is the empty string.
+        const QStringList written = xmllintXPath(job->XMLData(),
+            { "count(//ns1:PrintJobDocument)", "count(//ns1:PrintJobDocumentProcessingElements)",
+                "string(//ns1:PrintJobDocument[2]/ns1:PrintJobDocumentDescription/ns1:Name)" });
+        const QString secondName = QString::fromUtf8(c.count ? "second" : "");
+        EXPECT_EQ(written, QStringList({ QString::number(c.count), "0", secondName })) << c.answer.constData();
     }
 }
 
@@ -375,6 +457,22 @@
     EXPECT_EQ(elements.startImmediately(), std::optional<bool>(true));
     ASSERT_TRUE(readInto(elements, other));
     EXPECT_FALSE(elements.startImmediately().has_value());
+
+    // Written in a job, the unset flag has no element at all. The count tells that apart from an
+    // empty element, and a new job must read each state back as it was.
+    auto job = printJobCreateBody();
+    for (const std::optional<bool> &start :
+        { std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>() }) {
+        job->processingElements()->setStartImmediately(start);
+        const QStringList expected { QString::number(start.has_value() ? 1 : 0),
+            job->processingElements()->startImmediatelyString() };
+        EXPECT_EQ(xmllintXPath(job->XMLData(), { "count(//ns1:StartImmediately)", "string(//ns1:StartImmediately)" }),
+            expected);
+        const auto copy = printJobReadBack(*job);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->processingElements(), nullptr);
+        EXPECT_EQ(copy->processingElements()->startImmediately(), start);
+    }
 }
 
 // A document has no link field of its own to keep in step: link() and setLink() work on its
@@ -400,6 +498,19 @@
         { "string(//ns1:PrintJobDocument/ns1:Link/ns1:href)",
             "string(//ns1:PrintJobDocumentDescription/ns1:Link/ns1:href)", "count(//ns1:Link)" });
     EXPECT_EQ(answers, QStringList({ "/d/1/", "/d/1/", "2" }));
+
+    // A new job reads the two elements back as the one link of the document, held by the
+    // description. The job must not take it for a link of its own.
+    const auto copy = printJobReadBack(*job);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->link(), nullptr);
+    ASSERT_NE(copy->documents(), nullptr);
+    ASSERT_EQ(copy->documents()->elements().size(), 1);
+    const auto copied = copy->documents()->elements().first();
+    ASSERT_NE(copied->link(), nullptr);
+    EXPECT_EQ(copied->link()->href(), "/d/1/");
+    EXPECT_EQ(copied->link()->parent(), copied->documentDescription().get());
+    EXPECT_EQ(copied->entryPoint(), "/d/1/");
 
     // Reading puts the document-level link into the description, in place.
     const auto held = document.link();
@@ -436,6 +547,21 @@
     EXPECT_EQ(job->jobID(), "R1");
     EXPECT_TRUE(job->isCompleted());
     EXPECT_EQ(job->status()->entryPoint(), "/jobs/printjobs/R1/status/");
+
+    // The copied values are also written, and the job has no document to write.
+    const QStringList answers = xmllintXPath(job->XMLData(),
+        { "string(/ns1:PrintJob/ns1:Link/ns1:href)", "string(//ns1:PrintJobDescription/ns1:Name)",
+            "string(//ns1:PrintJobDescription/ns1:JobOriginatingUserName)",
+            "string(//ns1:PrintJobStatus/ns1:JobState)", "count(//ns1:PrintJobDocument)" });
+    EXPECT_EQ(answers,
+        QStringList({ "/jobs/printjobs/R1/", "Holiday", reference->jobOriginatingUserName(), "Completed", "0" }));
+    // A job that never saw the reference learns the same from the XML.
+    const auto copy = printJobReadBack(*job);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->jobID(), "R1");
+    EXPECT_TRUE(copy->isCompleted());
+    ASSERT_NE(copy->status(), nullptr);
+    EXPECT_EQ(copy->status()->dateTimeAtCreation(), "2026-12-01T10:00:00Z");
 }
 
 // The two jobs are built separately and share no objects, so equality must go down through the
